Give the decorated tree, the snowy fir and the spiral tree the needle texture that only the pine has today. Their green parts are painted as smooth surfaces, so next to the pine they look like plastic cut-outs rather than firs from the same set.

The texture should lie beneath the garland, baubles, snow and lights, stay inside the green parts, and suit each tree: sparser on the decorated tree, duller on the snowy fir, and following the ribbon on the spiral tree. The pine must look exactly as it does now, and every run must still draw the same pictures.

The pine is drawn in two steps. Its tiers are painted with `needles()`, and then 90 short strokes are collected into one path, which is passed as the clip when `tiers` is painted again in a lighter green. The decorated tree paints its tiers with the same `needles().withGloss (0.15f)` and goes straight on to the garland. The snowy fir paints `darkNeedles` and goes straight on to the snow. The spiral tree paints its stroked ribbon once and then starts on the lights. Those three therefore have a smooth green surface where the pine has visible needles.

The cause is simply that the stroke loop lives inside the pine's drawing function, with the pine's numbers written into it. The start heights run from 14 over a range of 70, the reach is `(y - 6.0f) * 0.42f`, and both the loop bound and the divisor are 90. Nothing else can use it without copying it. Three more copies of a scatter formula would drift apart quickly, so I move the loop into one helper, `paintNeedleStrokes`, and let the four trees call it.

What varies between trees is the cone the strokes are scattered over, their number, their colour and the bevel of the surface beneath. The cone needs four numbers that belong together, so they go into a small struct, `NeedleCone`, holding the tip height, the spread per unit of depth, and the heights between which strokes start. The pine's values become `firCone`. The decorated tree and the snowy fir also get their tiers from `firTiers (cx)`, so the same cone should fit them.

The alternative that the code suggests is to build the texture into `needles()`, since every green part might then pick it up. That does not work, because `needles()` returns a `Material`, and a `Material` holds only colours, relief, gloss and outline values, with no pattern. The texture relies on the clip argument of `ShapeCanvas::paint`, so it has to be a second paint call. Having the helper paint the base green as well would also be possible, but the base materials differ from tree to tree, and it would only add parameters.

The pine has to come out unchanged, so I keep the arithmetic in the same order. With `firCone` and a count of 90, `cone.bottom - cone.top` is 84 - 14, which is exactly 70 in float, and the multiplication still happens before the division. Taking `i = 1`, the present code gives y = 14 + 70 * 37 / 90, about 42.8, a reach of about 15.4, and a start about 0.9 to the right of `cx`. The new code gives the same values from the same operations. The stroke width of 0.7, the relief of 0.8 with a bevel of 4, and the gloss of 0 also carry over.

The decorated tree gets 60 strokes instead of 90, because the garland and baubles already fill much of its surface and a dense texture would compete with them. At present it has no strokes at all. With the new call, `i = 1` gives y = 14 + 70 * 37 / 60, about 57.2, with a reach of about 21.5. The stroke starts about 1.3 to the right of the axis and ends 3 further right and 2.5 lower. The call comes directly after the tiers are painted and before the garland is built, so every ornament covers the strokes it crosses.

A variable count brings one trap. The heights come from `(i * 37) % count`, and they are spread over distinct values only because 37 shares no factor with 90. Since 37 is prime, any count that is not a multiple of 37 works, so 60, 90 and 140 are all fine. A count of 74 would put every stroke at y 14 or y 49, in two visible rows. I state this in a comment beside the formula, because the next person to tune a count would otherwise have no warning.

On the snowy fir the bright green of the pine would look wrong against `darkNeedles`, and it would take attention from the snow. I pass a duller blue-green there and keep the 90 strokes. The snow is painted afterwards, so it lies over the needles as it should. The pine's green now serves three trees, so it becomes a named colour, `needleLight`, next to `needleEdge`.

The spiral tree needs its own cone, because its ribbon starts at y 16 and swings 27 to either side over 76 units of height. The spread is therefore 27 / 76, about 0.36, with the tip at 16. For `i = 1` of 140 strokes, y is about 39.0 and the start lies about 0.5 to the right of the axis. Many strokes fall in the gaps between the turns, and only their overlap with the ribbon is painted, which is why the count is higher. The bevel has to be 1.6 to match the ribbon's own relief, so the helper takes it as a parameter, with 4 as the default for the firs.

The ribbon is now needed twice, once for the base and once for the texture, so I hold the stroked path in a local variable. The helper takes a vector of paths, because the firs pass their tiers that way, and the ribbon goes in as a vector of one. `ShapeCanvas` paints a vector as the union of its paths, so a single ribbon should cover the same area as in the plain call, but the turns are worth checking by eye.

The drawing functions run on worker threads at the same time and must draw the same pixels at each run. The helper keeps no state: the stroke path is local, `firCone` and `needleLight` are constants, and the scatter comes from multiplication and remainder rather than a random generator. The signatures of the drawing functions stay as they are, so the content table needs no change. The three textured pictures will of course differ from any stored copies, which then have to be generated again.

A test should pin down that the pine's bytes are identical before and after, since that is the one picture that must not move. It should also draw each of the other three twice and compare the results, to confirm that they are repeatable. A further useful check is that their alpha channel matches the old pictures, because the strokes are confined to surfaces that are already painted; antialiased edges may need a small tolerance there.

@@ -7,6 +7,7 @@
 namespace
 {
     const juce::Colour needleEdge (14, 58, 32);
+    const juce::Colour needleLight (120, 190, 112);
 
     /** One tier of a fir: a triangle whose lower edge droops in scallops. */
     juce::Path tier (float cx, float top, float bottom, float halfWidth, int scallops)
@@ -57,6 +58,47 @@
         return Materials::green().withRelief (0.8f, 4.0f).withOutline (needleEdge, 0.4f);
     }
 
+    /** The cone round a tree's axis that its needle strokes are scattered over. */
+    struct NeedleCone
+    {
+        float tip;      // the height at which the cone has no width
+        float spread;   // half width gained per unit of depth below the tip
+        float top;      // the strokes start between these two heights
+        float bottom;
+    };
+
+    // Suits the trees made of firTiers.
+    const NeedleCone firCone { 6.0f, 0.42f, 14.0f, 84.0f };
+
+    /** Needle texture: short light strokes, painted on parts that already have their base colour. The
+        bevel should be that of the base, so that the texture takes the same relief.
+    */
+    void paintNeedleStrokes (ShapeCanvas& canvas, const std::vector<juce::Path>& parts, float cx,
+                             const NeedleCone& cone, int count, juce::Colour colour, float bevel = 4.0f)
+    {
+        juce::Path strokes;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The multiplications scatter the strokes without a random generator, so repeated runs
+            // give the same tree. As 37 is prime, the strokes all get different heights unless the
+            // count is a multiple of 37, which would line them up in a few rows.
+            const float y = cone.top + (cone.bottom - cone.top) * (float) ((i * 37) % count) / (float) count;
+            // The permitted distance from the axis grows with depth below the tip, so the strokes
+            // follow the cone.
+            const float reach = (y - cone.tip) * cone.spread;
+            const float x = cx + reach * ((float) ((i * 53) % 100) / 50.0f - 1.0f);
+            juce::Path s;
+            s.startNewSubPath (x, y);
+            // The strokes lean down and away from the trunk on both sides.
+            s.lineTo (x + (x > cx ? 3.0f : -3.0f), y + 2.5f);
+            strokes.addPath (stroked (s, 0.7f));
+        }
+
+        // The strokes are the clip, so whatever part of them lies outside the parts is not painted.
+        canvas.paint (parts, Materials::solid (colour, 0.3f).withRelief (0.8f, bevel).withGloss (0.0f), &strokes);
+    }
+
     juce::Path ball (juce::Point<float> c, float r)
     {
         juce::Path p;
@@ -90,29 +132,7 @@
     for (int i = 0; i < 3; ++i)
         canvas.paint (tiers[(size_t) i], needles().withGloss (0.15f));
 
-    // Needle texture: short light strokes, painted on the tiers.
-    juce::Path strokes;
-
-    for (int i = 0; i < 90; ++i)
-    {
-        // The multiplications scatter the strokes without a random generator, so repeated runs
-        // give the same tree. As 37 and 90 share no factor, the 90 strokes get 90 different
-        // heights: i = 1 lands at y 42.8.
-        const float y = 14.0f + 70.0f * (float) ((i * 37) % 90) / 90.0f;
-        // The permitted distance from the axis grows with depth below the tip at y 6, so the
-        // strokes follow the cone: about 15.4 units either way at y 42.8.
-        const float reach = (y - 6.0f) * 0.42f;
-        const float x = cx + reach * ((float) ((i * 53) % 100) / 50.0f - 1.0f);
-        juce::Path s;
-        s.startNewSubPath (x, y);
-        // The strokes lean down and away from the trunk on both sides.
-        s.lineTo (x + (x > cx ? 3.0f : -3.0f), y + 2.5f);
-        strokes.addPath (stroked (s, 0.7f));
-    }
-
-    // The tiers are painted again with the strokes as the last argument. The relief values repeat
-    // those in needles(), so the texture takes the same relief as the tiers beneath it.
-    canvas.paint (tiers, Materials::solid (juce::Colour (120, 190, 112), 0.3f).withRelief (0.8f, 4.0f).withGloss (0.0f), &strokes);
+    paintNeedleStrokes (canvas, tiers, cx, firCone, 90, needleLight);
     return canvas.finish();
 }
 
@@ -125,6 +145,9 @@
 
     for (const auto& t : tiers)
         canvas.paint (t, needles().withGloss (0.15f));
+
+    // Fewer strokes than on the pine, so that the garland and the baubles stand out.
+    paintNeedleStrokes (canvas, tiers, cx, firCone, 60, needleLight);
 
     // A gold garland in swags across each tier, painted on the tree.
     juce::Path garland;
@@ -168,6 +191,9 @@
     for (const auto& t : tiers)
         canvas.paint (t, darkNeedles);
 
+    // Duller than needleLight, to suit the dark tiers and leave the brightness to the snow.
+    paintNeedleStrokes (canvas, tiers, cx, firCone, 90, juce::Colour (96, 156, 124));
+
     // Snow lying on each tier: a lumpy band along the scalloped bottom, and a cap at the top.
     juce::Path snow;
 
@@ -218,7 +244,11 @@
         spiral.quadraticTo ((x + cx) * 0.5f, y - 10 * t, x, y);
     }
 
-    canvas.paint (stroked (spiral, 4.2f), needles().withRelief (0.8f, 1.6f).withGloss (0.25f));
+    const auto ribbon = stroked (spiral, 4.2f);
+    canvas.paint (ribbon, needles().withRelief (0.8f, 1.6f).withGloss (0.25f));
+    // The cone widens as the ribbon does, by 27 to either side over the 76 units below y 16. Many
+    // strokes fall between the turns and are cut away, so there are more of them than on a fir.
+    paintNeedleStrokes (canvas, { ribbon }, cx, { 16.0f, 27.0f / 76.0f, 20.0f, 92.0f }, 140, needleLight, 1.6f);
     juce::Path lights;
 
     for (int i = 0; i < 10; ++i)
